The adapters that present property editors and component editors to the IDE each carry their own copy of the same rules: who owns the editor, how Release destroys it, what a slot returns when the editor throws, and how long a returned text stays valid. The two factories likewise repeat the same creation and hand-over steps. Someone who corrects one copy can easily miss the other, and the two editor kinds would then behave differently at the boundary. Please have these shared rules stated once for both kinds. The IDE must get the same slots, results and failure values as today.

I start from what the two adapters do today. TPropertyEditorSlots and TComponentEditorSlots both hold a TObjectPtr to their editor and a std::string named FText. Both implement Release as `delete this`, both hide their destructor, and both forward Edit through CallGuarded with the same line. The remaining slots differ only in which editor method they call, in what they pass to it and in what kind of result they return.

Those results fall into three groups. GetAttributes and GetVerbCount start a local Result at 0 and return it, so a throwing editor gives 0. GetValue and GetVerb store the editor's string in FText and return its c_str(), or nullptr when CallGuarded reports failure. SetValue, GetValues, ExecuteVerb and Edit return the bool of CallGuarded directly. Each of these rules is part of what the IDE relies on, yet the first two are written out once per adapter, and the third is repeated in every slot that uses it.

The comments already show the cost of this. The explanation of why the destructor is private stands only in the property adapter, and the component adapter's GetVerb refers the reader back to GetValue for the lifetime of the text. The code is correct today, so I am not repairing a wrong result. The weakness is that a correction to one adapter has no effect on the other, and nothing would point out the difference.

The factories have the same shape. MakePropertyEditor and MakeComponentEditor both cast FactoryData back to a class reference, create the editor, call Initialize, and only then release the editor into a new adapter. The order matters, because until the release the TObjectPtr still frees the editor if Initialize throws. That is a rule I want in one place, with only the Initialize call left to each factory.

My solution is a class template, TEditorSlots, parameterized on the boundary interface and the editor base. It owns FEditor and FText and implements Release and Edit, the two slots whose bodies are the same in both adapters. It also offers three protected helpers that match the three groups: Run for success or failure, Number for a count or a set of bits, and Text for a string. Each concrete adapter then states only which editor method stands behind each of its remaining slots and what is passed to it.

I considered free helper functions that take the editor and the text buffer as arguments. They would remove the repeated guarding, but each adapter would still declare the same two members, the same Release and the same hidden destructor. Ownership and text lifetime are the rules I most want to keep together, so a common base fits better. A single adapter for both kinds is not an option, because IIdePropertyEditor and IIdeComponentEditor have different slots.

Moving Release into the base needs care. `delete this` now runs with the base as its static type, while the object is a TPropertyEditorSlots or a TComponentEditorSlots. Without a virtual destructor that would be undefined behaviour, so the destructor of TEditorSlots is virtual and protected, and each concrete adapter keeps its own destructor private. Release therefore remains the way to destroy an adapter, and destroying it still frees the editor through TObjectPtr.

A virtual destructor also adds entries to the vtable, and the IDE calls through that table. The interfaces declare their slots first and have non-virtual destructors, so the new entries come after every slot of the interface. Release and Edit are overrides and keep the positions that the interface gives them. I leave the interfaces themselves alone, and what the IDE sees of the table is the same.

The helpers take pointers to member functions and call them with std::invoke. These members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived editor is reached just as it is through `FEditor->`. I include the functional header explicitly, because the file now uses std::invoke directly.

The conversion of arguments is the detail that could go wrong unnoticed. Today the conversion from `const char*` to std::string for SetValue happens inside the guarded lambda, and so does the conversion of the enumeration lambda to TGetStrProc for GetValues. If a helper took the editor's own parameter types, these conversions would run before CallGuarded, and an allocation failure could escape to the IDE. Run and Text therefore take their arguments in the type the slot passes, and std::invoke converts them inside the guard.

Two inputs show that the results stay equal. When the IDE calls SetValue with nullptr, the present line passes "" to the editor and returns true if the editor accepts it; in the new version `Value ? Value : ""` hands the same empty string to Run, which also returns true. When GetVerb(0) reaches an editor whose verb is "Edit items", both versions store that text in FText and return a pointer to it. If the editor throws instead, both return nullptr.

On the factory side, MakeEditor takes the concrete adapter as a template argument and an Init callable. There is one small difference in order: the property factory now creates the editor before it copies the component pointers, while today it copies them first. Either step can still only fail inside CallGuarded, and the result in that case is still nullptr, with an editor that already exists freed by its TObjectPtr. A Count of 0 still gives an empty selection, and a null PropertyName still becomes "".

Both factories keep their signatures, because their addresses are what registration probably hands to the boundary, and a template with a callable parameter could not take their place there. The tests create their editors through CreateIdePropertyEditor and CreateIdeComponentEditor and receive plain interface pointers, so the type of the adapter behind them does not concern those callers.

A test should pin down the rules that are now shared, and it should do so for both kinds. An editor that throws in every method should give 0, nullptr or false according to the slot, and Release should run the editor's destructor exactly once. An editor that throws while it is being created should make the factory return nullptr. A GetValues call with a null sink is also worth checking, since the editor must still enumerate its values and the slot must still return true.

@@ -7,6 +7,8 @@
  */
 #include "ide/DesignEditors.h"
 
+#include <functional>
+
 #include "classlib/TypInfo.h"
 #include "ide/IdeInterfaced.h"
 
@@ -95,100 +97,109 @@
 
 namespace {
 
-class TPropertyEditorSlots final : public IIdePropertyEditor {
+// What the adapters of both editor kinds share: the editor they own, the text they lend to the
+// IDE, and the ways a slot runs an editor call through CallGuarded. ISlots is the interface the
+// IDE sees, TEditor the editor base behind it.
+template <class ISlots, class TEditor> class TEditorSlots : public ISlots {
 public:
-  explicit TPropertyEditorSlots(TPropertyEditor* Editor) : FEditor(Editor) {}
-  // The destructor is private, so Release is the only way to destroy the adapter, and destroying
+  using TEditorBase = TEditor;
+
+  // No adapter has a public destructor, so Release is the only way to destroy one, and destroying
   // it also destroys the editor it holds.
   void IDE_SLOT Release() override { delete this; }
-  uint32_t IDE_SLOT GetAttributes() override {
-    TPropertyAttributes Result = 0;
-    // Result stays 0 when the editor throws.
-    CallGuarded([&] { Result = FEditor->GetAttributes(); });
+  bool IDE_SLOT Edit() override { return Run(&TEditor::Edit); }
+
+protected:
+  explicit TEditorSlots(TEditor* Editor) : FEditor(Editor) {}
+  // Virtual because Release deletes through this base. Its vtable entries follow the slots of
+  // ISlots, whose positions stay as the IDE expects them.
+  virtual ~TEditorSlots() = default;
+
+  // For a slot that reports success: false when the editor throws. Args keep the types the slot
+  // passes, so their conversion to the editor's parameter types is guarded as well.
+  template <class TMember, class... A> bool Run(TMember Member, const A&... Args) {
+    return CallGuarded([&] { std::invoke(Member, *FEditor, Args...); });
+  }
+  // For a slot that returns a number: 0 when the editor throws.
+  template <class TResult> TResult Number(TResult (TEditor::*Member)()) {
+    TResult Result = 0;
+    CallGuarded([&] { Result = std::invoke(Member, *FEditor); });
     return Result;
   }
-  const char* IDE_SLOT GetValue() override {
-    // FText keeps the returned pointer valid after the slot returns, until the next GetValue or
-    // Release. A false result from CallGuarded gives nullptr instead.
-    return CallGuarded([&] { FText = FEditor->GetValue(); }) ? FText.c_str() : nullptr;
-  }
+  // For a slot that returns a text: nullptr when the editor throws. FText keeps the returned
+  // pointer valid after the slot returns, until the next call of a text slot or Release.
+  template <class TMember, class... A> const char* Text(TMember Member, const A&... Args) {
+    return CallGuarded([&] { FText = std::invoke(Member, *FEditor, Args...); }) ? FText.c_str() : nullptr;
+  }
+
+private:
+  TObjectPtr<TEditor> FEditor;
+  std::string FText;
+};
+
+class TPropertyEditorSlots final : public TEditorSlots<IIdePropertyEditor, TPropertyEditor> {
+public:
+  explicit TPropertyEditorSlots(TPropertyEditor* Editor) : TEditorSlots(Editor) {}
+  uint32_t IDE_SLOT GetAttributes() override { return Number(&TPropertyEditor::GetAttributes); }
+  const char* IDE_SLOT GetValue() override { return Text(&TPropertyEditor::GetValue); }
   bool IDE_SLOT SetValue(const char* Value) override {
     // A null Value reaches the editor as an empty string.
-    return CallGuarded([&] { FEditor->SetValue(Value ? Value : ""); });
+    return Run(&TPropertyEditor::SetValue, Value ? Value : "");
   }
   bool IDE_SLOT GetValues(IIdeStringSink* Proc) override {
-    return CallGuarded([&] {
-      FEditor->GetValues([Proc](const std::string& Value) {
-        // With a null sink, the editor still runs its enumeration but the values are dropped.
-        if (Proc) Proc->Add(Value.c_str());
-      });
+    return Run(&TPropertyEditor::GetValues, [Proc](const std::string& Value) {
+      // With a null sink, the editor still runs its enumeration but the values are dropped.
+      if (Proc) Proc->Add(Value.c_str());
     });
   }
-  bool IDE_SLOT Edit() override {
-    return CallGuarded([&] { FEditor->Edit(); });
-  }
 
 private:
-  ~TPropertyEditorSlots() = default;
-  TObjectPtr<TPropertyEditor> FEditor;
-  std::string FText;
+  ~TPropertyEditorSlots() override = default;
 };
 
-class TComponentEditorSlots final : public IIdeComponentEditor {
+class TComponentEditorSlots final : public TEditorSlots<IIdeComponentEditor, TComponentEditor> {
 public:
-  explicit TComponentEditorSlots(TComponentEditor* Editor) : FEditor(Editor) {}
-  void IDE_SLOT Release() override { delete this; }
-  int32_t IDE_SLOT GetVerbCount() override {
-    int Result = 0;
-    // Result stays 0 when the editor throws.
-    CallGuarded([&] { Result = FEditor->GetVerbCount(); });
-    return Result;
-  }
-  const char* IDE_SLOT GetVerb(int32_t Index) override {
-    // FText keeps the verb text alive for the caller, as in GetValue.
-    return CallGuarded([&] { FText = FEditor->GetVerb(Index); }) ? FText.c_str() : nullptr;
-  }
-  bool IDE_SLOT ExecuteVerb(int32_t Index) override {
-    return CallGuarded([&] { FEditor->ExecuteVerb(Index); });
-  }
-  bool IDE_SLOT Edit() override {
-    return CallGuarded([&] { FEditor->Edit(); });
-  }
+  explicit TComponentEditorSlots(TComponentEditor* Editor) : TEditorSlots(Editor) {}
+  int32_t IDE_SLOT GetVerbCount() override { return Number(&TComponentEditor::GetVerbCount); }
+  const char* IDE_SLOT GetVerb(int32_t Index) override { return Text(&TComponentEditor::GetVerb, Index); }
+  bool IDE_SLOT ExecuteVerb(int32_t Index) override { return Run(&TComponentEditor::ExecuteVerb, Index); }
 
 private:
-  ~TComponentEditorSlots() = default;
-  TObjectPtr<TComponentEditor> FEditor;
-  std::string FText;
+  ~TComponentEditorSlots() override = default;
 };
+
+// The steps both factories share. FactoryData is turned back into the editor class given at
+// registration, an instance of that class is created, and Init passes it the designer and the
+// selection.
+template <class TSlots, class TInit> TSlots* MakeEditor(void* FactoryData, const TInit& Init) {
+  using TEditor = typename TSlots::TEditorBase;
+  TSlots* Result = nullptr;
+  CallGuarded([&] {
+    TObjectPtr<TEditor> Editor(TClassRef<TEditor>(static_cast<TClass>(FactoryData)).Create());
+    Init(*Editor);
+    // The editor goes to the adapter only once Init has returned. If anything throws first,
+    // Result stays nullptr.
+    Result = new TSlots(Editor.release());
+  });
+  return Result;
+}
 
 // The factories registered with every row; FactoryData is the editor's class.
 IIdePropertyEditor* IDE_SLOT MakePropertyEditor(void* FactoryData, IIdeDesigner* Designer, void* const* Components,
                                                 int32_t Count, const char* PropertyName) {
-  IIdePropertyEditor* Result = nullptr;
-  CallGuarded([&] {
+  return MakeEditor<TPropertyEditorSlots>(FactoryData, [&](TPropertyEditor& Editor) {
     std::vector<TPersistent*> Selected;
     // Copies Count raw pointers from the caller's array; a Count of zero or less gives an empty
     // selection.
     for (int32_t I = 0; I < Count; ++I) Selected.push_back(static_cast<TPersistent*>(Components[I]));
-    // FactoryData is turned back into the editor class given at registration, and an instance of
-    // that class is created.
-    TObjectPtr<TPropertyEditor> Editor(TPropertyEditorClass(static_cast<TClass>(FactoryData)).Create());
-    Editor->Initialize(Designer, std::move(Selected), PropertyName ? PropertyName : "");
-    // The editor goes to the adapter only once Initialize has returned. If anything throws first,
-    // Result stays nullptr.
-    Result = new TPropertyEditorSlots(Editor.release());
+    Editor.Initialize(Designer, std::move(Selected), PropertyName ? PropertyName : "");
   });
-  return Result;
 }
 
 IIdeComponentEditor* IDE_SLOT MakeComponentEditor(void* FactoryData, IIdeDesigner* Designer, void* Component) {
-  IIdeComponentEditor* Result = nullptr;
-  CallGuarded([&] {
-    TObjectPtr<TComponentEditor> Editor(TComponentEditorClass(static_cast<TClass>(FactoryData)).Create());
-    Editor->Initialize(Designer, static_cast<TComponent*>(Component));
-    Result = new TComponentEditorSlots(Editor.release());
+  return MakeEditor<TComponentEditorSlots>(FactoryData, [&](TComponentEditor& Editor) {
+    Editor.Initialize(Designer, static_cast<TComponent*>(Component));
   });
-  return Result;
 }
 
 // The class is passed to the boundary as untyped factory data; the factories cast it back to
